When the player switches from a working language to one whose text file is missing, unreadable or malformed, the current texts are thrown away first. Every text then reads as empty, and the registry still records the new language, so asking for it again does nothing. A failed switch should leave the current texts, fonts and language as they were, log that the language did not change, and allow another try. Loading a malformed text file directly should also keep the table already loaded. When no current language has texts to keep, behaviour should stay as it is today.

LoadLanguage does its steps in an order that cannot survive a failure. After the range check it calls FreeText, then LoadText, then decides about the fonts, and finally stores the new value in m_eLanguage. LoadText returns void, so LoadLanguage never learns whether a table arrived. The comment above the last assignment says as much: the language is set whether or not the text table loaded.

For the first language this is tolerable, because there is nothing to lose. For a later switch it is a real defect. A good table is destroyed before anyone knows whether the replacement can be opened, read or parsed. GetString then returns empty texts, and screens such as the loading screen, which asks for text 112, have nothing to show.

The state is also sticky. Suppose LANGUAGE_EN is loaded and LANGUAGE_FR is requested while its file is missing. Today FreeText drops the English table, LoadText logs "Text table missing" and returns, and m_eLanguage becomes LANGUAGE_FR. A second request for LANGUAGE_FR hits the test language == m_eLanguage and returns at once, even if the file has become available. The only way back is to switch to some other language first.

With the new order, the same request reads the French file before touching anything. The read fails with the same "Text table missing" message, LoadLanguage sees that LANGUAGE_EN has a table, logs that the language did not change, and returns. The English texts stay in place and m_eLanguage is still LANGUAGE_EN. A second request for LANGUAGE_FR passes the equality test and tries the file again.

A malformed file needs the same care as a missing one. Take a file of 3 bytes: it opens and reads correctly, but (3 - 2) % 2 is 1, so LoadTextFromMemory refuses it. That refusal comes after the FreeText call at the top of LoadTextFromMemory, so checking only that the file could be read would still lose the old table. The size checks therefore have to run on the bytes before the switch is committed. I move them into a small function, checkTextTable, which both the file reader and LoadTextFromMemory use, so the two cannot disagree about what is acceptable.

The reading part of LoadText becomes a free function, readTextFile, which fills a vector and returns false for a missing device, file system or file, a failed read, or bytes that checkTextTable turns down. Its log messages and their order stay the same: a refused file still produces the general refusal message followed by "Text table refused" with the file name. Once readTextFile returns true, LoadTextFromMemory has no check left that could refuse those bytes, so neither LoadText nor LoadLanguage needs to look at its result.

I considered leaving LoadText alone and having LoadLanguage set the old pointers aside, null them, call LoadText, and put them back when m_pStrings is still null. It would work, but the pointer array and the text buffer would have to be moved and restored together, and a later member could easily be forgotten. Reading first means the registry is never in a halfway state. Making LoadText return bool would be another route, but it is declared in the class header, and its signature has no need to change for this.

LoadTextFromMemory keeps its contract. The header promises that a refused buffer leaves no table, and the function still frees the old one before it checks the new bytes. LoadText called on its own does change in one case. A missing file already left the table alone there, while a malformed one destroyed it through LoadTextFromMemory. Now both leave it alone, which is the more predictable behaviour.

The first language must not be caught by the new early return. If m_eLanguage is LANGUAGE_NONE and the file is unusable, LoadLanguage has to go on as today, so that LoadFont runs and the language is recorded, even though the texts are empty. The same holds when a language is set but m_pStrings is null, because there is no table worth keeping. So the early return requires both a chosen language and an existing table. A table handed over from memory before any language was chosen is still freed on the first LoadLanguage call, exactly as now.

Returning before the font decision matters as much as keeping the texts. The condition below it reloads fonts whenever either side of the switch is beyond LANGUAGE_IT. If a failed switch from LANGUAGE_EN to LANGUAGE_JP reached it, English texts would end up with the Japanese fonts. With the early return, texts, fonts and m_eLanguage stay consistent with each other, and text pointers that callers already hold from GetString remain valid as well.

Callers get no return value from LoadLanguage, so code that needs to know whether the switch happened can compare m_eLanguage with what it asked for. A settings screen that records the player's choice separately probably ought to do that, and this still has to be checked. The cost on the success path is small: the old table and the bytes of the new file exist together for a moment, and the size limit bounds the file.

Tests should load a valid table through LoadLanguage, request a language with a missing file, and check that a known text, a font pointer and m_eLanguage are unchanged. The same test should run with the 3-byte file. Another should supply a good file after the failure and request that language again, expecting its texts this time. Finally, a first request with a missing file should still set m_eLanguage and fill the font slots, and LoadTextFromMemory with refused bytes should still return false and leave no table.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// The size checks on the bytes of a text file: the two count bytes, then whole UTF-16 units, within
+// kMaxTextFileSize. A refusal is logged.
+bool checkTextTable(const unsigned char* data, size_t size)
+{
+    if (data && size >= 2 && size <= kMaxTextFileSize && (size - 2) % 2 == 0) return true;
+    os::Printer::log("Text table refused: no count or an odd number of bytes", ELL_ERROR);
+    return false;
+}
+
 // Writable fallback for every missing text. GetString clears it before each return because callers
 // receive a non-const pointer.
 unsigned short s_empty[1] = {0};
@@ -161,25 +170,23 @@
     m_pTextBuffer = nullptr;
 }
 
-// Reads the language's file whole and hands it to LoadTextFromMemory. A bad language, a missing
-// device, file system or file, or a failed read returns before the table is touched; LoadLanguage
-// has freed it by then, so every text reads as empty.
-void Root::LoadText(GameLanguage language)
-{
-    if (language < 0 || language >= LANGUAGE_NUM) return;
-    const char* name = kTextFiles[language];
+namespace
+{
+// Reads a text file whole into bytes. False, with the reason logged, for a missing device, file
+// system or file, a failed read, or bytes that checkTextTable refuses.
+bool readTextFile(IDevice* device, const char* name, std::vector<unsigned char>& bytes)
+{
     io::IReadFile* file = nullptr;
-    if (m_pDevice && m_pDevice->getFileSystem()) file = m_pDevice->getFileSystem()->createAndOpenFile(name);
+    if (device && device->getFileSystem()) file = device->getFileSystem()->createAndOpenFile(name);
     if (!file)
     {
         os::Printer::log("Text table missing", name, ELL_ERROR);
-        return;
+        return false;
     }
     const s32 size = file->getSize();
-    std::vector<unsigned char> bytes;
     // A negative size, or one over kMaxTextFileSize, is refused before anything is allocated. An
-    // empty file reads nothing and is then refused by LoadTextFromMemory, which needs the two
-    // count bytes.
+    // empty file reads nothing and is then refused by checkTextTable, which needs the two count
+    // bytes.
     bool ok = size >= 0 && static_cast<size_t>(size) <= kMaxTextFileSize;
     if (ok)
     {
@@ -191,10 +198,22 @@
     if (!ok)
     {
         os::Printer::log("Text table unreadable", name, ELL_ERROR);
-        return;
-    }
-    if (!LoadTextFromMemory(bytes.data(), bytes.size(), language))
-        os::Printer::log("Text table refused", name, ELL_ERROR);
+        return false;
+    }
+    if (checkTextTable(bytes.data(), bytes.size())) return true;
+    os::Printer::log("Text table refused", name, ELL_ERROR);
+    return false;
+}
+} // namespace
+
+// Replaces the table with the one in the language's file. A bad language, or a file that
+// readTextFile turns down, leaves the present table as it is.
+void Root::LoadText(GameLanguage language)
+{
+    if (language < 0 || language >= LANGUAGE_NUM) return;
+    std::vector<unsigned char> bytes;
+    if (readTextFile(m_pDevice, kTextFiles[language], bytes))
+        LoadTextFromMemory(bytes.data(), bytes.size(), language);
 }
 
 // Layout: a big-endian 16-bit count, then little-endian UTF-16 units, each text ended by a 0 unit.
@@ -204,11 +223,7 @@
 bool Root::LoadTextFromMemory(const unsigned char* data, size_t size, GameLanguage language)
 {
     FreeText();
-    if (!data || size < 2 || size > kMaxTextFileSize || (size - 2) % 2 != 0)
-    {
-        os::Printer::log("Text table refused: no count or an odd number of bytes", ELL_ERROR);
-        return false;
-    }
+    if (!checkTextTable(data, size)) return false;
     // Up to 65535, taken as is; texts beyond the data get the empty tail.
     const int count = (data[0] << 8) | data[1];
     const size_t units = (size - 2) / 2;
@@ -354,7 +369,9 @@
         font->m_bBreakNonAscii = breakNonAscii;
 }
 
-// Asking for the current language does nothing, so a table cannot be reloaded this way. Between
+// Asking for the current language does nothing, so a table cannot be reloaded this way. When the
+// current language has texts and the new one's file is unusable, texts, fonts and m_eLanguage all
+// stay, so the new language can be asked for again. Between
 // two Latin languages the fonts are kept: kSmallCharSpace and kLargeCharSpace hold -1 for EN to
 // IT, so LoadFont would rebuild identical fonts.
 void Root::LoadLanguage(GameLanguage language)
@@ -365,11 +382,19 @@
         os::Printer::log("Unknown language asked for; the current one stays", ELL_ERROR);
         return;
     }
+    // Read and checked before the current table is freed.
+    std::vector<unsigned char> bytes;
+    const bool usable = readTextFile(m_pDevice, kTextFiles[language], bytes);
+    if (!usable && m_eLanguage != LANGUAGE_NONE && m_pStrings)
+    {
+        os::Printer::log("Language not changed, no usable text table", kTextFiles[language], ELL_ERROR);
+        return;
+    }
     FreeText();
-    LoadText(language);
+    if (usable) LoadTextFromMemory(bytes.data(), bytes.size(), language);
     // Fonts load for the first language, when leaving a glyph script and when entering one.
     if (m_eLanguage == LANGUAGE_NONE || m_eLanguage > LANGUAGE_IT || language > LANGUAGE_IT)
         LoadFont(language);
-    // Set whether or not the text table loaded.
+    // Set even without a text table when there was no current language with texts to keep.
     m_eLanguage = language;
 }
